The Kotlin deep-nesting tests mostly count the references and symbols they get back, or compare bare names. A front end that kept the right number of facts but recorded them at the wrong byte offsets, repeated one nesting level and lost another, or damaged a qualifier in the middle of a call chain would still pass. Where extraction succeeds, the tests should also confirm where each expected reference lies in the source. They should confirm that the few-hundred-deep classes give one class per level, and that the thousand-call chain keeps every qualifier. Existing checks must stay.

The successful cases in these tests prove that extraction survives, but they say little about whether the facts are right. `Parentheses` compares only the name of the one Read reference. The lambda and block case compares the number of scopes and the two call names. The generic case compares only how many TypeRef and Call references come back. None of these looks at `occ.byte`, which is the field most exposed to a walk that goes wrong a long way into a file.

The parentheses case shows the gap with concrete values. At a depth of 100,000 the source is `fun f() = `, which is 10 bytes, then 100,000 opening parentheses and then `value`. The correct Read therefore starts at byte 100,010. Under the present check, a Read named `value` at byte 10 passes just as well, because `names_of` discards the position. With the stronger check the expected row is `value@100010`, and a row of `value@10` fails.

The fixture already has `refs_of`, which prints `name@byte` plus qualifiers, context and flags, in list order. I do not want to use it for the deep cases. For the type references it would also print the context, and for nested calls it would tie the test to the order in which the front end lists them. Neither is what these tests are about, and I cannot derive either from the checks that exist. A small helper in this file, `places_of`, gives only the name and the byte and sorts by byte, so the expectation follows from the source text alone.

The expected offsets should come from the source as well, and not from constants that someone has to recount whenever a prefix changes. The fixture provides `offset_of`, which finds the first occurrence of a text and reports a failure when it is missing. `Parentheses` currently builds its source inside the call to `extract`, so I give that string a name, exactly as long as before, and search it afterwards. The program is handed the same text.

The generic case needs one expected row per level. The pieces have a fixed width, so the places form a simple progression: each `Box<` is 4 bytes after the previous one, and each `wrap(` is 5 bytes after the previous one. A second helper, `repeated_places`, builds that progression from a first offset, a stride and a count. `Leaf` is appended after the `Box` rows, and `run` goes in front of the `wrap` rows, which matches source order. The two size checks stay in front of these comparisons, because a wrong count is easier to read than two long lists that differ.

For lambdas and blocks I keep the scope count and the name check, and add the places of `run` and `go2`. I considered checking the parent links of the scopes too. That would be a statement about the scope tree and not about where references lie, and it deserves its own thought, so I leave it out here.

The class case at depth 300 checks that there are 301 symbols and that the symbol at index 299 has 301 descriptors. That leaves the other levels open: a result with two classes at one level and none at another could satisfy both checks. I collect the descriptor counts of the symbols of kind Class, require 300 of them, sort them, and require each count to be exactly one more than the one before. Each of these symbols must also be named `A`. I compare against the smallest count instead of a literal, and I sort first, so the test does not assume where the Module symbol sits or how many descriptors precede the first class.

The thousand-call chain has a similar hole in its middle. It checks the first row, `next@14 q=start`, and the lengths of the qualifiers at indexes 0 and 999. The second call should read `next@21 q=start.next()`, yet a second row with a damaged qualifier passes today. The new loop grows the expected receiver by `.next()` per step and compares every row in full, up to the last call at byte 7007, whose qualifier is 6,998 bytes long. Here I do use the rows from `refs_of`, because the qualifier is the point, and the existing checks already place the shortest receiver first and the longest at index 999.

That loop uses `ASSERT_EQ` and not `EXPECT_EQ`. If one receiver is wrong, the later ones are probably wrong too, and a thousand messages carrying strings of several kilobytes would bury the first useful one. The failing index is printed with the message. Building the expected strings comes to a few megabytes of text in total, which is small for a test. Sorting the deep reference lists should also be cheap next to the extraction itself, since each row is only a short name and a number.

The helpers need `<algorithm>` for `std::ranges::sort`, along with `<cstdint>`, `<utility>` and `<vector>` for the types they name. The refusal cases, which expect an error and no facts, have no references to locate and stay as they are. No existing expectation is removed or loosened, and the program does not change: these checks state what the facts should already contain, so any failure would point to a real defect in the extracted positions, levels or receivers.

@@ -1,5 +1,10 @@
 // Kotlin sources nested 100,000 and 1,000,000 levels deep give facts (or a clean error), never a
 // crash: every pass walks with an explicit stack.
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "front_ends/fixture.hpp"
@@ -18,13 +23,37 @@
   return extract_file_with_bindings(Language::Kotlin, source, "A.kt", {});
 }
 
+std::string place(std::string_view name, std::uint64_t byte) { return std::string(name) + "@" + std::to_string(byte); }
+
+/// "name@byte" of every reference of one role, in source order whatever order the facts list them in.
+front_end_testing::Rows places_of(const graph::FileFacts& facts, graph::RefRole role) {
+  std::vector<std::pair<std::uint64_t, std::string>> found;
+  for (const graph::Reference& ref : facts.references)
+    if (ref.role == role) found.emplace_back(ref.occ.byte, ref.name);
+  std::ranges::sort(found);
+  front_end_testing::Rows rows;
+  for (const auto& [byte, name] : found) rows.push_back(place(name, byte));
+  return rows;
+}
+
+/// The places of `name` written `times` times, `stride` bytes apart, the first one at `first`.
+front_end_testing::Rows repeated_places(std::string_view name, std::uint64_t first, std::uint64_t stride,
+                                        std::size_t times) {
+  front_end_testing::Rows rows;
+  for (std::size_t i = 0; i < times; ++i) rows.push_back(place(name, first + stride * i));
+  return rows;
+}
+
 class KotlinDeepNesting : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(KotlinDeepNesting, Parentheses) {
   const std::size_t depth = GetParam();
-  Result<graph::FileFacts> facts = extract("fun f() = " + repeat("(", depth) + "value" + repeat(")", depth) + "\n");
+  const std::string source = "fun f() = " + repeat("(", depth) + "value" + repeat(")", depth) + "\n";
+  Result<graph::FileFacts> facts = extract(source);
   ASSERT_TRUE(facts) << facts.error().text();
   EXPECT_EQ(front_end_testing::names_of(*facts, graph::RefRole::Read), (front_end_testing::Rows{"value"}));
+  EXPECT_EQ(places_of(*facts, graph::RefRole::Read),
+            (front_end_testing::Rows{place("value", front_end_testing::offset_of(source, "value"))}));
 }
 
 TEST_P(KotlinDeepNesting, LambdasAndBlocks) {
@@ -36,6 +65,9 @@
   // Module, the two functions, then one scope per lambda and per block.
   EXPECT_EQ(facts->scopes.size(), 3 + 2 * depth);
   EXPECT_EQ(front_end_testing::names_of(*facts, graph::RefRole::Call), (front_end_testing::Rows{"run", "go2"}));
+  EXPECT_EQ(places_of(*facts, graph::RefRole::Call),
+            (front_end_testing::Rows{place("run", front_end_testing::offset_of(source, "run()")),
+                                     place("go2", front_end_testing::offset_of(source, "go2()"))}));
 }
 
 TEST_P(KotlinDeepNesting, GenericTypesAndCalls) {
@@ -46,6 +78,13 @@
   ASSERT_TRUE(facts) << facts.error().text();
   EXPECT_EQ(front_end_testing::refs_of(*facts, graph::RefRole::TypeRef).size(), depth + 1);
   EXPECT_EQ(front_end_testing::refs_of(*facts, graph::RefRole::Call).size(), depth + 1);
+  // Every level at its own place: "Box<" is 4 bytes long and "wrap(" 5.
+  front_end_testing::Rows types = repeated_places("Box", front_end_testing::offset_of(source, "Box<"), 4, depth);
+  types.push_back(place("Leaf", front_end_testing::offset_of(source, "Leaf")));
+  EXPECT_EQ(places_of(*facts, graph::RefRole::TypeRef), types);
+  front_end_testing::Rows calls = repeated_places("wrap", front_end_testing::offset_of(source, "wrap("), 5, depth);
+  calls.insert(calls.begin(), place("run", front_end_testing::offset_of(source, "run(")));
+  EXPECT_EQ(places_of(*facts, graph::RefRole::Call), calls);
 }
 
 // Every identifier holds its whole path, so types nested this deep would need billions of
@@ -74,6 +113,16 @@
   ASSERT_TRUE(facts) << facts.error().text();
   EXPECT_EQ(facts->symbols.size(), depth + 1);
   EXPECT_EQ(facts->symbols[depth - 1].id.as_global()->descriptors.size(), depth + 1);
+  // One class per level: each path is one step longer than the path of the class around it.
+  std::vector<std::size_t> path_lengths;
+  for (const graph::Symbol& symbol : facts->symbols) {
+    if (symbol.kind != graph::SymbolKind::Class) continue;
+    EXPECT_EQ(symbol.name, "A");
+    path_lengths.push_back(symbol.id.as_global()->descriptors.size());
+  }
+  ASSERT_EQ(path_lengths.size(), depth);
+  std::ranges::sort(path_lengths);
+  for (std::size_t i = 0; i < depth; ++i) EXPECT_EQ(path_lengths[i], path_lengths.front() + i);
 }
 
 TEST(KotlinNesting, ChainsAThousandLongKeepEveryQualifier) {
@@ -84,6 +133,11 @@
   EXPECT_EQ(calls.front(), "next@14 q=start");
   EXPECT_EQ(facts->references.front().qualifier->size(), 5u);
   EXPECT_EQ(facts->references[999].qualifier->size(), 5u + 7 * 999);
+  std::string receiver = "start";
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    ASSERT_EQ(calls[i], place("next", 14 + 7 * i) + " q=" + receiver) << "call " << i;
+    receiver += ".next()";
+  }
 }
 
 }  // namespace
